The two questionnaire generations are told apart by conditions spread over the save check, the stored copy, the snapshot and the destination lookup. The answer members are written out twice, once where a save body is checked and once where it is stored, so a member added to one place can be forgotten in the other: refused when wrong but silently dropped, or stored unchecked. Each generation's version number, answer members and progress slot should be described in one place that checking, storing and reading all follow. Responses, message texts, checking order and stored progress must stay as they are.

The sign-up questionnaire exists in two generations, and the code asks which one it is dealing with wherever they differ. invalidProgress compares generation with Generation::v1 to get the expected version, again to choose between GoalsV1 and GoalsV2, again for StepsV1 and StepsV2, and then opens a block for Generation::v2 that checks time_loss and concerns. storedProgress has its own condition for the same two members.

The storage slot is chosen in three places. progressOf picks between record.progressV1 and record.progressV2, and both snapshot and destination repeat the same conditional expression instead of calling it. The reason is visible in the signature: progressOf takes a non-const DevAccountSignup and returns a mutable reference, while the other two hold a const record and cannot use it.

The awkward part is the link between checking and storing. invalidProgress names roles, goals, friction and step in four separate conditions, and storedProgress names them again in a list of keys. Nothing ties the two lists together. If someone adds a member to the check and forgets the key list, a client gets a successful save whose answer is gone. If they do it the other way round, an arbitrary JSON value lands in the stored progress, because storedProgress copies members without looking at their type.

What I want is one description per generation holding the version number, the slot and the answer members with their rules. I call it Questionnaire, and its members are AnswerMember values: a wire name, a check, the allowed answers and the message for a value that fails. questionnaireOf is then where a Generation turns into data, and the functions that need a version, a list or a slot ask it.

For the check itself I store a function pointer, fits, which is either isListOf or isOneOf. Those two helpers already have the same signature, a QJsonValue and a QStringList, so nothing has to be wrapped or adapted. An enum naming the kind of member would need a branch in the loop to turn it back into one of these calls, which only moves the decision. The pointer does mean that the descriptions have to come after the two helpers, so they sit directly before invalidProgress.

Four of the members are common to both generations, and their messages are the same in both. I do not want to write those messages twice in two tables, since that would bring back the drift I am trying to remove. sharedAnswers therefore builds the common four and takes the goals and the steps as parameters, as these are the lists that differ. QuestionnaireV1 uses its result as it is, and QuestionnaireV2 appends time_loss and concerns.

Order matters here, because invalidProgress returns the first problem it finds. Today that order is version, revision, name, roles, goals, friction, step, and then time_loss and concerns for the second generation. I keep the version, revision and name checks as explicit code ahead of the loop and list the answers in the present order, so a body with several faults still gets the same message. The comment on answers says that the order counts, because in a table that is easy to overlook.

I leave revision and name out of the table on purpose. The revision is a bounded number, and the stored one comes from the caller and not from the body. The name is a free string without a list of allowed answers, and the version is compared with one number. Forcing these into AnswerMember would need more kinds of check for one use each. storedProgress therefore copies version and name by name, walks the answers for the rest, and inserts the revision last as it does now.

Take a version 2 body that is valid except that concerns is ["cost"]. Under the present code it passes the time_loss check, fails isListOf against Concerns and returns "concerns must list known concerns." Under the new code the loop passes roles, goals, friction, step and time_loss, reaches concerns as the last of six members, calls isListOf with the same list and returns the same text. With ["memory", "trust"] instead, both versions return no problem, and the member is copied into the stored progress.

Now take an otherwise valid version 1 body with the same odd concerns value. Today the block for Generation::v2 is skipped, so the body passes, and the key list for the first generation has no concerns, so the value is not stored. In the new code QuestionnaireV1 has four answers and concerns is not one of them. The loop never looks at it and storedProgress never copies it, so this leniency towards version 1 stays. If that body lists "hobby" as a goal, GoalsV1 still refuses it with "goals must list known goals."

For the slot, Questionnaire holds a pointer to the data member of DevAccountSignup, either progressV1 or progressV2. A pointer to member works on const and non-const records alike, so I can add a const overload of progressOf beside the mutable one. snapshot and destination then call progressOf like any other reader. I prefer the overload to casting constness away or to making the readers take a mutable record, because it keeps the guarantee that reading changes nothing.

Not every use of Generation belongs in the description. In destination, the test that sends an overdue version 2 account to verification is a rule about where accounts go, not about what the questionnaire contains, and it reads well where it stands. The reply to a stale save is probably the same kind of thing. So I keep the Generation enum, which also leaves the values that the routes pass untouched, and change its comment so that it points to the questionnaire and the differing replies.

The descriptions are constants at namespace scope, like the QStringList constants they draw on. Objects of one source file are initialised in the order of their definition, so Roles, the goal lists and the rest exist before sharedAnswers reads them. Their copies share data through Qt's implicit sharing, so the tables cost little. The loops go over a const list by reference, so nothing is detached or copied while a request is handled.

Since the outcome should be the same, tests should pin down exactly that. For each generation I would send a body with one bad member at a time and expect the present message, then a body with two bad members and expect the message of the earlier one. A version 1 save with stray time_loss and concerns should succeed and store neither, while a version 2 save should return both. Finally, saving one generation and then reading the other should show that each still uses its own slot.

@@ -23,8 +23,8 @@
 
 using account::badRequest;
 
-// Picks the expected version number, the goal and step lists, the storage slot and the reply to a
-// stale save.
+// Picks the Questionnaire that a request is held to, and the replies that differ between the two,
+// such as the one to a stale save.
 enum class Generation { v1, v2 };
 
 // The answers each generation's questionnaire knows, by wire value.
@@ -81,13 +81,56 @@
     return true;
 }
 
+// One answer member of a save body: its wire name, the check its value has to pass against the
+// allowed answers (isOneOf or isListOf), and the message for a value that fails it.
+struct AnswerMember {
+    QString name;
+    bool (*fits)(const QJsonValue &value, const QStringList &allowed);
+    QStringList allowed;
+    QString problem;
+};
+
+// What one generation asks and where its progress is kept. invalidProgress and storedProgress both
+// go through answers, so a member listed there is checked as well as stored.
+struct Questionnaire {
+    qint64 version;
+    // The generation's own slot of the sign-up record.
+    std::optional<QJsonObject> DevAccountSignup::*progress;
+    // In checking order: the first member that does not fit gives the message.
+    QList<AnswerMember> answers;
+};
+
+// The members that both generations ask for; their goals and steps differ.
+QList<AnswerMember> sharedAnswers(const QStringList &goals, const QStringList &steps)
+{
+    return {
+        {QStringLiteral("roles"), isListOf, Roles, QStringLiteral("roles must list known roles.")},
+        {QStringLiteral("goals"), isListOf, goals, QStringLiteral("goals must list known goals.")},
+        {QStringLiteral("friction"), isOneOf, Frictions, QStringLiteral("friction must be a known answer or \"\".")},
+        {QStringLiteral("step"), isOneOf, steps, QStringLiteral("step must be a known step.")},
+    };
+}
+
+const Questionnaire QuestionnaireV1{1, &DevAccountSignup::progressV1, sharedAnswers(GoalsV1, StepsV1)};
+const Questionnaire QuestionnaireV2{
+    2, &DevAccountSignup::progressV2,
+    sharedAnswers(GoalsV2, StepsV2) + QList<AnswerMember>{
+        {QStringLiteral("time_loss"), isListOf, TimeLosses, QStringLiteral("time_loss must list known answers.")},
+        {QStringLiteral("concerns"), isListOf, Concerns, QStringLiteral("concerns must list known concerns.")},
+    }};
+
+const Questionnaire &questionnaireOf(Generation generation)
+{
+    return generation == Generation::v1 ? QuestionnaireV1 : QuestionnaireV2;
+}
+
 // The progress of a save body, checked member by member; a message says what is wrong.
 std::optional<QString> invalidProgress(const QJsonObject &body, Generation generation)
 {
+    const Questionnaire &questionnaire = questionnaireOf(generation);
     const auto version = wholeNumber(body.value(QStringLiteral("version")));
-    const qint64 expected = generation == Generation::v1 ? 1 : 2;
-    if (!version || *version != expected) {
-        return QStringLiteral("version must be %1.").arg(expected);
+    if (!version || *version != questionnaire.version) {
+        return QStringLiteral("version must be %1.").arg(questionnaire.version);
     }
     const auto revision = wholeNumber(body.value(QStringLiteral("revision")));
     // MaxRevision itself is accepted here, but save stores nothing on top of it.
@@ -97,26 +140,11 @@
     if (!body.value(QStringLiteral("name")).isString()) {
         return QStringLiteral("name must be a string.");
     }
-    if (!isListOf(body.value(QStringLiteral("roles")), Roles)) {
-        return QStringLiteral("roles must list known roles.");
-    }
-    if (!isListOf(body.value(QStringLiteral("goals")), generation == Generation::v1 ? GoalsV1 : GoalsV2)) {
-        return QStringLiteral("goals must list known goals.");
-    }
-    if (!isOneOf(body.value(QStringLiteral("friction")), Frictions)) {
-        return QStringLiteral("friction must be a known answer or \"\".");
-    }
-    if (!isOneOf(body.value(QStringLiteral("step")), generation == Generation::v1 ? StepsV1 : StepsV2)) {
-        return QStringLiteral("step must be a known step.");
-    }
-    // A version 1 body may carry these members unchecked, because storedProgress does not copy
-    // them.
-    if (generation == Generation::v2) {
-        if (!isListOf(body.value(QStringLiteral("time_loss")), TimeLosses)) {
-            return QStringLiteral("time_loss must list known answers.");
-        }
-        if (!isListOf(body.value(QStringLiteral("concerns")), Concerns)) {
-            return QStringLiteral("concerns must list known concerns.");
+    // A version 1 body may carry the members that only version 2 asks for: they are not checked,
+    // and storedProgress does not copy them.
+    for (const AnswerMember &answer : questionnaire.answers) {
+        if (!answer.fits(body.value(answer.name), answer.allowed)) {
+            return answer.problem;
         }
     }
     return std::nullopt;
@@ -127,13 +155,12 @@
 {
     // Relies on invalidProgress having passed the body: members are copied without a look at their
     // type.
-    QStringList keys{"version", "name", "roles", "goals", "friction", "step"};
-    if (generation == Generation::v2) {
-        keys << QStringLiteral("time_loss") << QStringLiteral("concerns");
-    }
-    QJsonObject progress;
-    for (const QString &key : keys) {
-        progress.insert(key, body.value(key));
+    QJsonObject progress{
+        {QStringLiteral("version"), body.value(QStringLiteral("version"))},
+        {QStringLiteral("name"), body.value(QStringLiteral("name"))},
+    };
+    for (const AnswerMember &answer : questionnaireOf(generation).answers) {
+        progress.insert(answer.name, body.value(answer.name));
     }
     // The revision comes from the caller, not the body, since the stored copy must be one ahead of
     // what was sent.
@@ -144,13 +171,19 @@
 // Returns the slot itself, so assigning through the reference changes the record.
 std::optional<QJsonObject> &progressOf(DevAccountSignup &record, Generation generation)
 {
-    return generation == Generation::v1 ? record.progressV1 : record.progressV2;
+    return record.*(questionnaireOf(generation).progress);
+}
+
+// The same slot for readers, which hold the record const.
+const std::optional<QJsonObject> &progressOf(const DevAccountSignup &record, Generation generation)
+{
+    return record.*(questionnaireOf(generation).progress);
 }
 
 QJsonObject snapshot(const DevAccount &account, const DevAccountSignup &record, Generation generation)
 {
     QJsonObject object{{QStringLiteral("user_id"), account.id}, {QStringLiteral("email"), account.email}};
-    const auto &progress = generation == Generation::v1 ? record.progressV1 : record.progressV2;
+    const auto &progress = progressOf(record, generation);
     // Before the first save the member is left out rather than sent as null.
     if (progress) {
         object.insert(QStringLiteral("progress"), *progress);
@@ -178,7 +211,7 @@
     if (generation == Generation::v2 && verificationOverdue(record, now)) {
         return QStringLiteral("verification");
     }
-    const auto &progress = generation == Generation::v1 ? record.progressV1 : record.progressV2;
+    const auto &progress = progressOf(record, generation);
     // No saved progress gives an empty step, which falls through to signup like the other
     // unfinished steps except welcome.
     const QString step = progress ? progress->value(QStringLiteral("step")).toString() : QString();
